Opening a recovered file as video or audio first makes a temporary copy under a progress dialog, and the user has no way to stop it. On a slow or failing disk that can mean a long wait for a preview nobody wants any more. Let the user cancel this loading. A cancelled load should end quietly, with no error message, no player and no copy left behind.

The video/audio view runs TempCopyForPreview under a CProgressDlg that never gets SetCancellable(true), so there is no Cancel button. The block loop calls client->SetValue after each block and goes straight on to the next, without asking IsCanceled. The list export already runs under a cancellable progress dialog, so the means exist. A preview copy is also a safe thing to stop, because it is temporary and can be made again.

A Cancel button alone is not enough. The view judges the copy by plat::PathExists on param.strPath, and a missing file brings up kIdsNoTempCopy. That message is wrong for someone who has just pressed Cancel, so the view has to tell a cancelled load from a failed one. Asking progress.IsCanceled() after Run does not work, since it also returns true once the dialog's window is hidden or gone, which is the case after every run. The question has to be put while the job is still running. I therefore wrap TempCopyForPreview in a small captureless step that makes the copy, then stores client->IsCanceled() in a local job structure. The alternative is a new field in tagTempCopyParam, but that changes a shared structure for something that only this view needs.

The block loop asks IsCanceled right after SetValue, because SetValue is where the dialog handles waiting clicks. A cancelled copy sets failed, so it takes the same way out as a failed write. When the reader saves the whole file, it has the dialog as its client and probably stops by itself; that still has to be checked for each reader. If a reader finishes the copy despite the click, the view deletes the finished file and does not play it.

Take a large file whose user wants to stop during the third block. Today there is nothing to click: after SetValue(3) the loop reads the fourth block, and the player opens once copying ends. With the change, the click is handled inside SetValue(3), IsCanceled returns true, failed becomes true and the loop ends. The step then sets bCancelled, and the view returns before it reaches kIdsNoTempCopy. For a load that fails without a click, bCancelled stays false, copied is false and the message still appears. An empty strPath never starts the job, so that case also still leads to the message.

Tests should pin down three things. A client that reports cancellation after some block must leave no file at the path. A cancelled view must show neither the message nor the player. A failed copy without cancellation must still show kIdsNoTempCopy. A click that arrives with the last block deserves a case as well: the check follows every SetValue, so that click counts as a cancellation too.

@@ -577,12 +577,27 @@
         // file doesn't have to be copied for a preview.
         param.pStream = stream.get();
     }
+    // What the loading job gets: the copy to make, and room for whether the user stopped it.
+    struct tagLoadJob {
+        tagTempCopyParam* pCopy;
+        bool bCancelled;
+    };
+    tagLoadJob job{&param, false};
+    auto loadStep = [](IProgress_Client* client, void* parameter) -> uint32_t {
+        auto* load = static_cast<tagLoadJob*>(parameter);
+        const uint32_t result = TempCopyForPreview(client, load->pCopy);
+        // Asked while the dialog is still open: once it has closed, IsCanceled is true in any case.
+        load->bCancelled = client->IsCanceled();
+        return result;
+    };
     bool copied = false;
     if (!param.strPath.empty()) {
         CProgressDlg progress(this);
+        // Stopping loses nothing, as the copy is only for this view.
+        progress.SetCancellable(true);
         if (reader != nullptr)
             reader->SetClient(&progress);
-        progress.Run(&CFileListDlg::TempCopyForPreview, &param, plat::LoadString(kIdsLoading), false);
+        progress.Run(loadStep, &job, plat::LoadString(kIdsLoading), false);
         // The dialog is destroyed at the end of this block, so the reader has to drop its pointer
         // to it first.
         if (reader != nullptr)
@@ -590,6 +605,12 @@
         // The file itself tells whether the copy worked, because the step removes what a failed
         // copy left behind. The number it returns isn't looked at.
         copied = plat::PathExists(param.strPath);
+    }
+    // The user stopped it, so no message follows; a copy that was finished all the same goes too.
+    if (job.bCancelled) {
+        if (copied)
+            plat::DeleteFileAt(param.strPath);
+        return;
     }
     if (!copied) {
         MessageBoxIds(this, kIdsNoTempCopy, 0, MB_ICONINFORMATION);
@@ -648,6 +669,12 @@
             break;
         }
         client->SetValue(i + 1);
+        // SetValue is where the dialog handles a click on Cancel. A stopped copy is removed like a
+        // failed one, even when the click came with the last block.
+        if (client->IsCanceled()) {
+            failed = true;
+            break;
+        }
     }
     // Some write errors show up only on closing, so this result counts too. The file is closed
     // before it may be deleted.
